The PythonServer tests start each server object once and let its destructor end it. An explicit Stop, a second Start on the same object, a failed Start after a good one, and a script that exits on its own are not covered, although suites may rely on them. After a failed start the tests also do not check that the pid is forgotten and that Ask returns empty.

Please cover these cases, including that the earlier process is gone and that its ports do not linger. Existing checks must stay as strict, and machines without Python must still skip.

The first test starts one server, talks to it, lets the block end and then checks that the process has been reaped. That covers the destructor. It says nothing about an object that lives on after its server has stopped, and the failure cases also use a fresh PythonServer for each script. Each object therefore sees a single Start, and no test calls Stop by name.

That is a real gap, because the launcher keeps state between calls: the ports, the error text, the child process and its pipes. Start begins by calling Stop and clearing the error, so an object is clearly meant to be reusable. If one of those resets were lost, the present tests would still pass, since a new object has nothing stale in it. A suite that restarts its server would then be the first place to show the mistake, and the failure there would be harder to read than one here.

The stopped state is also checked unevenly. In the loop over bad scripts, the script that prints "ready" leads to checks that Started and Running are false, but not to any check of Pid, Port or Ask. The missing interpreter test checks that Port() is 0 and does not look at the process. I want one description of a stopped server that applies wherever a server should not be running, so I put it in a helper, ExpectStopped. It expects no started state, a pid of -1, no running process, 0 for the first two ports, and an empty answer from Ask.

The order inside that helper matters a little. Running reaps a child that has ended and then forgets its pid, so calling it first could hide a pid that Stop should already have cleared. I therefore read Pid before Running. Ask comes last, and it is safe on a stopped object because the launcher closes its end of stdin in Stop and refuses to write when there is no pipe.

The check that a process is gone is needed for several pids now, so it becomes a small function, Gone. It demands the same two facts as the present lines: kill with signal 0 returns -1, and errno is ESRCH. It also demands a positive pid, because kill treats 0 and negative values as groups of processes. Writing the pair of expectations out after every restart would work too, but it would be easy to forget the positive check in one of them. The cost is that a failure no longer prints the errno value, which I accept because the strictness is the same.

For the restart test I reuse the script with two listeners, since it echoes its argument. That makes the answers tell the runs apart. With the argument "first", Ask("hello") must return "echo hello first". After an explicit Stop the object has to look stopped and the first pid has to be gone. I call Stop a second time as well, because the destructor does exactly that after any explicit Stop, and it should be harmless.

The same test then starts "second" and, without stopping it, starts "third". The second pid must be gone and the answer to "hello" must be "echo hello third". Port(2) must still be 0. If the ports of the earlier run were kept, the total would not match the two that were asked for and Start would fail, so the assertion on Start already guards against that. I also connect to both reported ports, which shows that they belong to a server that is listening now.

A failed Start after a good one needs its own test, because the earlier server must not survive the failure. I start the working script, then one that prints "ready" while two ports are expected. The error has to contain `bad.py printed "ready" instead of 2 port(s)`. I match it as a part of the message for the same reason as the existing loop does: an exit status may follow. The object must look stopped, and the first process must be gone. A third Start with the good script must succeed with an empty Error(), so that an old reason is not mistaken for a current one.

The last case is a script that ends by itself. A short script prints 1 as its port, answers a single line and exits. Port 1 is fine here because nothing connects to it; the launcher only reads the number. While the script waits for its line, Running must be true. Ask("now") must return "bye now", and afterwards Running has to become false without any Stop.

That change cannot be checked immediately, because the answer reaches the test before Python has finished shutting down. A single fixed sleep would be either slow or unreliable, so I poll Running every 10 milliseconds, up to 1000 times. In the normal case the loop ends quickly, and on a loaded machine it has about ten seconds. Once Running has returned false, the process has been reaped, so Gone can be checked before Stop is called.

I must not use ExpectStopped before Stop in that test. The object still holds the write end of a pipe whose reader has exited, and writing to it would raise SIGPIPE in the test process. The test therefore calls Stop first, and only then asks for the full stopped state. I leave a comment there, because the order looks arbitrary otherwise.

Skipping stays as it is today. Each new test performs its first Start through SKIP_OR_FAIL_UNLESS_STARTED, so a machine without python3 skips it and any other failure is reported. Later starts in the same test that should succeed use ASSERT_TRUE with the error text, since Python has been shown to exist by then. In the loop over bad scripts I add a SCOPED_TRACE with the expected error, because the helper's own failures would not say which script was being tried. No header needs to change, and usleep comes from unistd.h, which is included already.

@@ -1,5 +1,6 @@
 // The launcher the server-backed suites share: the ports it reads, the channel to the server, the
-// process it leaves behind (none), and failures that say why, with a missing interpreter kept
+// process it leaves behind (none), one object stopped and started again, a script that ends by
+// itself, and failures that say why, with a missing interpreter kept
 // apart from a broken script (the first skips a suite, the second must fail it).
 #include "support/PythonServer.h"
 #include "support/TempDir.h"
@@ -38,6 +39,20 @@
   return ok;
 }
 
+// Ended and reaped: signal 0 still reaches a zombie, so not even that is left.
+bool Gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// What a server object answers when nothing runs behind it. Pid is read before Running, which
+// would itself forget the pid of a process that has ended.
+void ExpectStopped(PythonServer& server) {
+  EXPECT_FALSE(server.Started());
+  EXPECT_EQ(server.Pid(), -1);
+  EXPECT_FALSE(server.Running());
+  EXPECT_EQ(server.Port(), 0);
+  EXPECT_EQ(server.Port(1), 0);
+  EXPECT_EQ(server.Ask("anyone"), "");
+}
+
 // Binding to port 0 lets the system choose free ports, which getsockname then reports. Python
 // buffers output to a pipe, so without flush=True the ready line and the answers would not arrive
 // in time. The loop ends when stdin is closed.
@@ -47,6 +62,12 @@
 print(a.getsockname()[1], b.getsockname()[1], flush=True)
 for line in sys.stdin:
     print("echo", line.strip(), sys.argv[1], flush=True)
+)";
+
+// Answers one line and ends by itself. Nothing connects to its port, so any valid number will do.
+const char* kOneAnswer = R"(import sys
+print(1, flush=True)
+print("bye", sys.stdin.readline().strip(), flush=True)
 )";
 
 TEST(PythonServer, ReadsThePortsTalksOverStdinAndLeavesNoProcess) {
@@ -71,9 +92,49 @@
     // the check after the block needs a positive one.
     ASSERT_GT(pid, 0);
   }
-  // Ended and reaped: not even a zombie is left.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_TRUE(Gone(pid));
+}
+
+TEST(PythonServer, StopsAndStartsAgain) {
+  TempDir dir("pyserver");
+  const auto script = Script(dir, "two.py", kTwoListeners);
+  PythonServer server;
+  server.Start(script, {"first"}, 2);
+  SKIP_OR_FAIL_UNLESS_STARTED(server);
+  const pid_t first = server.Pid();
+  EXPECT_EQ(server.Ask("hello"), "echo hello first");
+  server.Stop();
+  ExpectStopped(server);
+  EXPECT_TRUE(Gone(first));
+  server.Stop();  // harmless, as the destructor repeats it too
+
+  ASSERT_TRUE(server.Start(script, {"second"}, 2)) << server.Error();
+  const pid_t second = server.Pid();
+  // No Stop in between: Start ends the server that is still running.
+  ASSERT_TRUE(server.Start(script, {"third"}, 2)) << server.Error();
+  EXPECT_TRUE(Gone(second));
+  EXPECT_EQ(server.Ask("hello"), "echo hello third");
+  EXPECT_TRUE(Accepts(server.Port(0)));
+  EXPECT_TRUE(Accepts(server.Port(1)));
+  EXPECT_EQ(server.Port(2), 0);
+}
+
+TEST(PythonServer, AFailedStartKeepsNothingOfTheServerBefore) {
+  TempDir dir("pyserver");
+  const auto good = Script(dir, "two.py", kTwoListeners);
+  const auto bad = Script(dir, "bad.py", "import sys\nprint('ready', flush=True)\nsys.stdin.read()\n");
+  PythonServer server;
+  server.Start(good, {"arg"}, 2);
+  SKIP_OR_FAIL_UNLESS_STARTED(server);
+  const pid_t pid = server.Pid();
+  EXPECT_FALSE(server.Start(bad, {}, 2));
+  EXPECT_NE(server.Error().find("bad.py printed \"ready\" instead of 2 port(s)"), std::string::npos) << server.Error();
+  ExpectStopped(server);
+  EXPECT_TRUE(Gone(pid));
+  // The failure does not stick to the object either.
+  ASSERT_TRUE(server.Start(good, {"arg"}, 2)) << server.Error();
+  EXPECT_EQ(server.Error(), "");
+  EXPECT_EQ(server.Ask("hello"), "echo hello arg");
 }
 
 TEST(PythonServer, ScriptsThatDoNotComeUpFailWithTheirReason) {
@@ -111,7 +172,8 @@
     // Matched as a part of the message because a script waiting on stdin may end by itself once
     // Stop closes the pipe, and then an exit status is appended.
     EXPECT_NE(server.Error().find(c.error), std::string::npos) << server.Error();
-    EXPECT_FALSE(server.Running()) << c.error;  // a server that printed something else is stopped too
+    SCOPED_TRACE(c.error);
+    ExpectStopped(server);  // a server that printed something else is stopped too
   }
 }
 
@@ -123,7 +185,25 @@
   EXPECT_FALSE(server.Start(Script(dir, "two.py", kTwoListeners), {"arg"}, 2));
   EXPECT_TRUE(server.PythonMissing());
   EXPECT_EQ(server.Error(), "beatbout-no-such-python is not installed here; two.py needs it");
-  EXPECT_EQ(server.Port(), 0);
+  ExpectStopped(server);
+}
+
+TEST(PythonServer, NoticesAScriptThatEndsByItself) {
+  TempDir dir("pyserver");
+  PythonServer server;
+  server.Start(Script(dir, "once.py", kOneAnswer));
+  SKIP_OR_FAIL_UNLESS_STARTED(server);
+  const pid_t pid = server.Pid();
+  EXPECT_TRUE(server.Running());
+  EXPECT_EQ(server.Ask("now"), "bye now");
+  // The answer arrives before Python has finished shutting down, so wait for the end.
+  for (int i = 0; i < 1000 && server.Running(); ++i) ::usleep(10000);
+  EXPECT_FALSE(server.Running());
+  EXPECT_TRUE(Gone(pid));
+  // Stop comes first because ExpectStopped asks a question, and writing to the pipe of an ended
+  // process would raise SIGPIPE here.
+  server.Stop();
+  ExpectStopped(server);
 }
 
 }  // namespace
